The test peer gets two things wrong when it serves disk sectors. It opens the image for update even when the system asks only to read, so a sector in a read-only image file cannot be read at all. It also confirms a sector write, and counts it, without checking that the data left the stdio buffer, so a write that fails at the last moment still looks successful. Sector reads should work on images that can only be read, and a write should be confirmed and counted only after its image file closes without error. Drive lists, texts, request formats and the fault switches must stay as they are.

`CopyData` handles identifiers 0xA502 (sector read) and 0xA503 (sector write) in one shared block. The block checks the length, looks up the drive, opens the image, checks that the file reaches the end of the sector, seeks, and then either reads or writes. After that it splits again to decide what the reply carries. Reads and writes need different access to the file and fail at different moments, and the shared block hides both differences.

The first problem is the open mode. The block calls `std::fopen` with "r+b" whatever the identifier is, and that mode needs write permission. If the process may read the image but not write it, the pointer is null and `CopyData` returns with `result` still at 0. The system gets a refusal for a request that never meant to change anything. An emulator would be expected to serve a write-protected disk, so a test that uses such an image currently exercises the wrong behaviour.

The second problem is how a write is judged. `ok` comes from `std::fwrite` returning 256, but 256 bytes normally fit into the stdio buffer, so that call can succeed before anything reaches the file. The buffered data is written out by `std::fclose`, whose return value is ignored. If that final write fails, `sectorWrites` still goes up and `result` still becomes 1. The channel's contract says that a copy-data call is true when the receiver answers with a non-zero result, so the system then believes that the sector is stored.

Take a 92160-byte image behind drive key '1' with read permission only, and a 16-byte read request that starts with 0x01, 0x01, 0x67. That names drive 1 and sector 359. Today the open fails, `sectorReads` does not move and the reply carries 0. With the new code the file opens with "rb". Sector 359 starts at byte 91904 and ends at byte 92160, so the size check holds, the 256 bytes are read, `sectorReads` goes up by one, and the data goes out through `AnswerSystem`. The reply then says whether the system accepted it.

For the write side, take a 270-byte request for a sector inside the image, and assume that the device refuses the data when the buffer is flushed. Today `fwrite` reports 256, `fclose` reports its error to nobody, and the reply is 1 with `sectorWrites` raised. With the new code the failed close makes `WriteImageSector` return false, so the counter stays put and the reply carries 0. When the close succeeds, the outcome is the same as before.

The smallest repair would be a conditional mode string in `fopen` and a check on `fclose` inside the shared block. I don't want that, because the block already asks in three places whether it is reading or writing, and this would add a fourth. Separate cases for the two requests let each one state its own success condition, and the file handling they really share moves into one small class.

That class is `CImageFile`, in the unnamed namespace. It opens the file in its constructor, for reading alone or for reading and writing, and closes it in its destructor if nothing closed it earlier. `Read` and `Write` both go through `Seek`, which holds the size check. `Write` ends with `Close`, so the result of closing becomes part of the result of writing. I keep the helpers local to this source file and pass the drive map in, because the class declaration needs no new member for any of this.

`Close` clears the pointer before it calls `std::fclose`, so the destructor cannot close the same stream a second time after a completed write. A constructor whose open failed leaves a null pointer, and `Seek` tests for it first, so both operations return false and nothing touches a null stream. If `fwrite` itself comes up short, `Close` is skipped in the expression and the destructor releases the stream. The write has already been judged a failure by then.

The size condition must not shift. Today the file has to be at least 256 * (sector + 1) bytes long, and `Seek` compares the length with the start of the sector plus 256, which is the same bound. For the 92160-byte image, sector 359 passes and sector 360 does not, since it needs 92416 bytes. `Seek` also checks the return values of `fseek`, which the present code ignores. The check still comes before any write, so a write past the end cannot extend the image.

Opening for reading alone has one side effect worth checking. On Linux a directory can be opened with "rb", while "r+b" refuses it. Such a path now gets past the open, but reading from a directory fails, so `fread` cannot deliver 256 bytes and the request still ends with `result` 0. A missing file fails to open in either mode, as it does now.

The length limits stay at 16 bytes for a read and 270 for a write, now expressed as a 14-byte header plus one sector. The drive lookup moves into `FindDrive`, which turns number 1 into key '1' as before. The text request does the same conversion, so it uses `FindDrive` too; otherwise the rule would exist twice. An unknown drive still gives an empty text there, and that text is still sent.

Once reads and writes have their own cases, bare numbers such as 0xA502 and 0xA503 next to each other are easy to mix up. I therefore name all four request identifiers, because naming only the two sector ones would leave the switch half numeric. The two sector faults get names as well, with their values unchanged: 0xA5FF for the wrong identifier and 100 bytes for the short answer. Both still apply after `sectorReads` is counted, and neither touches a write.

A test for the read side should remove write permission from an image, request a sector, compare all 256 bytes and expect `sectorReads` to be 1. It should then send a write for the same sector and expect a refusal, an unchanged file and `sectorWrites` at 0. A superuser ignores permission bits, so the write half has to be skipped when the tests run as root.

The failed flush is harder to provoke. A file size limit set below the sector's offset, with SIGXFSZ ignored, should make the kernel refuse the buffered write when the stream closes. That limit covers the whole process, so the test must restore it straight afterwards. The expected outcome is a refused write and `sectorWrites` at 0. Existing tests on ordinary writable images should see no difference, because for them the open succeeds in either mode and the close reports no error.

@@ -4,7 +4,8 @@
  * each ready client to Handle for one frame. Message frames from calling clients reach
  * PortMessage, which drives the attached device under its mutex. Copy-data frames from listening
  * clients reach CopyData, which serves drive lists, sector reads and writes and texts, sending its
- * answers through AnswerSystem on a separate connection to the system's listening socket. Stop
+ * answers through AnswerSystem on a separate connection to the system's listening socket. Each
+ * sector request opens its image file through CImageFile, for reading alone unless it writes. Stop
  * joins the thread before closing every descriptor.
  */
 #include "EmulatorPeer.h"
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "remote/ChannelFrame.h"
 #include "remote/EmulatorChannel.h"
@@ -22,9 +27,97 @@
 namespace tavik::test {
 
 namespace {
+// Identifiers of the copy-data requests.
+constexpr uint32_t kDriveListRequest = 0xA501;
+constexpr uint32_t kSectorReadRequest = 0xA502;
+constexpr uint32_t kSectorWriteRequest = 0xA503;
+constexpr uint32_t kDriveTextRequest = 0xA504;
+// What the wrongIdentifier and shortAnswer faults make of a sector answer.
+constexpr uint32_t kFaultIdentifier = 0xA5FF;
+constexpr size_t kFaultAnswerBytes = 100;
+
+constexpr size_t kSectorBytes = 256;
+// A read request needs 16 bytes; in a write request the sector follows a 14-byte header.
+constexpr size_t kReadRequestBytes = 16;
+constexpr size_t kWriteHeaderBytes = 14;
+
 // A steady-clock deadline ms milliseconds from now; every read and write here gets 500 ms.
 tavik::Deadline After(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The drive a request names by its number, or null; number 1 is the drive with key '1'.
+const PeerDrive* FindDrive(const std::map<char, PeerDrive>& drives, uint8_t number) {
+    const auto it = drives.find(static_cast<char>(number + '0'));
+    return it == drives.end() ? nullptr : &it->second;
+}
+
+// The sector number in bytes 1-2 of a request, high byte first: 0x01, 0x68 is sector 360.
+long SectorNumber(const std::vector<uint8_t>& request) {
+    return (request[1] << 8) | request[2];
+}
+
+// An image file, open for one sector request. Every operation fails when the file did not open.
+class CImageFile {
+public:
+    enum Access { ReadOnly, ReadWrite };
+
+    // ReadOnly asks for no write permission, so an image that can only be read is still served.
+    CImageFile(const std::string& path, Access access)
+        : m_file(std::fopen(path.c_str(), access == ReadWrite ? "r+b" : "rb")) {}
+    ~CImageFile() { Close(); }
+    CImageFile(const CImageFile&) = delete;
+    CImageFile& operator=(const CImageFile&) = delete;
+
+    bool Read(long sector, std::vector<uint8_t>& data) {
+        data.resize(kSectorBytes);
+        return Seek(sector) && std::fread(data.data(), 1, kSectorBytes, m_file) == kSectorBytes;
+    }
+
+    // Closes the file as well: the sector may sit in the stdio buffer until then, so only the
+    // result of closing tells whether the file took it.
+    bool Write(long sector, const uint8_t* data) {
+        return Seek(sector) && std::fwrite(data, 1, kSectorBytes, m_file) == kSectorBytes &&
+               Close();
+    }
+
+private:
+    // The file must reach the end of the sector: sector 359 needs at least 92160 bytes.
+    bool Seek(long sector) {
+        const long size = static_cast<long>(kSectorBytes);
+        const long start = size * sector;
+        return m_file && std::fseek(m_file, 0, SEEK_END) == 0 &&
+               std::ftell(m_file) >= start + size && std::fseek(m_file, start, SEEK_SET) == 0;
+    }
+
+    // Forgets the file first, so the destructor does not close it again.
+    bool Close() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return file && std::fclose(file) == 0;
+    }
+
+    FILE* m_file;
+};
+
+// Reads the sector that a read request names into data.
+bool ReadImageSector(const std::map<char, PeerDrive>& drives, const std::vector<uint8_t>& request,
+                     std::vector<uint8_t>& data) {
+    if (request.size() < kReadRequestBytes) return false;
+    const PeerDrive* drive = FindDrive(drives, request[0]);
+    if (!drive) return false;
+    CImageFile image(drive->imagePath, CImageFile::ReadOnly);
+    return image.Read(SectorNumber(request), data);
+}
+
+// Writes the sector that a write request carries; true once the image file has taken it.
+bool WriteImageSector(const std::map<char, PeerDrive>& drives,
+                      const std::vector<uint8_t>& request) {
+    if (request.size() < kWriteHeaderBytes + kSectorBytes) return false;
+    const PeerDrive* drive = FindDrive(drives, request[0]);
+    if (!drive) return false;
+    CImageFile image(drive->imagePath, CImageFile::ReadWrite);
+    return image.Write(SectorNumber(request), request.data() + kWriteHeaderBytes);
 }
 }  // namespace
 
@@ -195,6 +288,8 @@
     return false;
 }
 
+// A sector request that is too short, names an unknown drive or fails on its image file leaves
+// result at 0.
 bool CEmulatorPeer::CopyData(uint32_t identifier, const std::vector<uint8_t>& bytes,
                              int64_t& result) {
     // Returning false makes Handle send no reply at all.
@@ -204,7 +299,7 @@
         // The request is a little-endian word: 1 lists every drive, anything else only the drive
         // whose key equals it, e.g. bytes 0x31, 0x00 match key '1'; each match adds its tag, then
         // its key.
-        case 0xA501: {
+        case kDriveListRequest: {
             if (bytes.size() < 2) return true;
             const int request = bytes[0] | (bytes[1] << 8);
             std::vector<uint8_t> list;
@@ -215,55 +310,39 @@
             }
             // Without a matching drive no answer is sent and the reply carries 0.
             if (list.empty()) return true;
-            result = AnswerSystem(0xA501, list) ? 1 : 0;
-            return true;
-        }
-        case 0xA502:
-        case 0xA503: {
-            // Reads need 16 bytes; writes need 270, the 256 data bytes following a 14-byte header.
-            if (bytes.size() < (identifier == 0xA502 ? 16u : 270u)) return true;
-            // Byte 0 is the drive number turned into its key (1 becomes '1'); bytes 1-2 give the
-            // sector high byte first, so 0x01, 0x68 is sector 360.
-            auto it = drives.find(static_cast<char>(bytes[0] + '0'));
-            if (it == drives.end()) return true;
-            const long sector = (bytes[1] << 8) | bytes[2];
-            FILE* f = std::fopen(it->second.imagePath.c_str(), "r+b");
-            if (!f) return true;
-            std::vector<uint8_t> data(256);
-            std::fseek(f, 0, SEEK_END);
-            // The file must reach the end of the sector: sector 359 needs at least 92160 bytes.
-            const bool inside = std::ftell(f) >= 256 * (sector + 1);
-            std::fseek(f, 256 * sector, SEEK_SET);
-            bool ok = inside;
-            if (ok && identifier == 0xA502) {
-                ok = std::fread(data.data(), 1, 256, f) == 256;
-            } else if (ok) {
-                ok = std::fwrite(bytes.data() + 14, 1, 256, f) == 256;
-            }
-            std::fclose(f);
-            if (!ok) return true;
-            // A write is confirmed in the reply itself; a read answers through AnswerSystem, and
-            // its reply carries whether that answer was accepted.
-            if (identifier == 0xA503) {
+            result = AnswerSystem(kDriveListRequest, list) ? 1 : 0;
+            return true;
+        }
+        case kSectorWriteRequest:
+            // A write is confirmed in the reply itself, and only after its image file was closed
+            // without an error.
+            if (WriteImageSector(drives, bytes)) {
                 ++sectorWrites;
                 result = 1;
-                return true;
             }
+            return true;
+        case kSectorReadRequest: {
+            // A read answers through AnswerSystem, and its reply carries whether that answer was
+            // accepted.
+            std::vector<uint8_t> data;
+            if (!ReadImageSector(drives, bytes, data)) return true;
             ++sectorReads;
-            // The fault switches cut the answer to 100 bytes or send identifier 0xA5FF.
-            if (shortAnswer) data.resize(100);
-            result = AnswerSystem(wrongIdentifier ? 0xA5FF : 0xA502, data) ? 1 : 0;
-            return true;
-        }
-        case 0xA504: {
+            // The fault switches cut the answer short or send another identifier.
+            if (shortAnswer) data.resize(kFaultAnswerBytes);
+            const uint32_t answer = wrongIdentifier ? kFaultIdentifier : kSectorReadRequest;
+            result = AnswerSystem(answer, data) ? 1 : 0;
+            return true;
+        }
+        case kDriveTextRequest: {
             // A missing or zero drive number gives the floppies text, an unknown drive an empty
             // text, which is still sent.
             std::string text = floppies;
             if (!bytes.empty() && bytes[0] != 0) {
-                auto it = drives.find(static_cast<char>(bytes[0] + '0'));
-                text = it == drives.end() ? "" : it->second.imagePath;
+                const PeerDrive* drive = FindDrive(drives, bytes[0]);
+                text = drive ? drive->imagePath : "";
             }
-            result = AnswerSystem(0xA504, std::vector<uint8_t>(text.begin(), text.end())) ? 1 : 0;
+            const std::vector<uint8_t> answer(text.begin(), text.end());
+            result = AnswerSystem(kDriveTextRequest, answer) ? 1 : 0;
             return true;
         }
         default:
